Enemy units still fire from muzzles that the level or game code has switched off, so shots appear out of hidden parts. A unit should pass over such muzzles and fire from the next one that is switched on, or hold fire when all its muzzles are off.

FireProjectile takes whatever object sits at firePointIndex, and the check that follows only asks whether the handle is empty. An object switched off with SetActive(false) still exists, so its handle is not empty and it passes as a working muzzle. With muzzles A, B and C, firePointIndex at 1 and B switched off, the present lines select B, and the shot then probably leaves from a part nobody can see.

I want the choice of muzzle to happen before the handle is read, in a small helper, NextMuzzle, that walks the list once from the current turn and wraps around. For the same example it rejects index 1 and returns 2, so C fires in this attack check. Returning early when the current muzzle is off would be simpler, but it would waste a whole attack check for each hidden part, or leave the unit stuck on B unless the index also moved. Erasing the entry, as happens for a destroyed muzzle, would be wrong, because a switched-off part can be switched on again. I test activeInHierarchy rather than activeSelf, so a muzzle under a hidden parent counts as off too.

A destroyed muzzle must keep its present treatment: the behaviour test expects its turn to drop it and fire nothing. NextMuzzle therefore also stops at an empty handle, and the existing branch erases it. When all muzzles are off, the helper returns -1 and FireProjectile leaves firePointIndex alone, so the order resumes from the same place later. The modulo by count is safe, because the loop body does not run for an empty list.

With all muzzles on, NextMuzzle returns its start index, so the rotation does not change. Tests should pin down that B is skipped while off and used again once switched on, that a muzzle under an inactive parent is skipped, and that a unit with all muzzles off creates no projectile and keeps its nextFirePoint.

@@ -13,6 +13,18 @@
 
 // Enemy projectiles fly for this team, whatever their template says.
 constexpr int kEnemyTeam = 2;
+
+// The muzzle whose turn it is, counted from `start`: switched-off ones are passed over. A destroyed
+// one is returned like a working one, so its turn can drop it. -1 when all are switched off.
+int NextMuzzle(const std::vector<engine::ObjectHandle>& muzzles, int start) {
+  const int count = int(muzzles.size());
+  for (int i = 0; i < count; ++i) {
+    const int index = (start + i) % count;
+    const engine::GameObject* muzzle = muzzles[index].Get();
+    if (!muzzle || muzzle->activeInHierarchy()) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -45,6 +57,10 @@
 void AIUnit::FireProjectile() {
   if (firePointIndex >= int(firePoints.size())) firePointIndex = 0;
   if (firePoints.empty()) return;
+  const int turn = NextMuzzle(firePoints, firePointIndex);
+  // With every muzzle switched off the unit holds its fire and keeps its place in the order.
+  if (turn < 0) return;
+  firePointIndex = turn;
   engine::GameObject* muzzle = firePoints[firePointIndex].Get();
   if (!muzzle) {
     // A shot-off muzzle is dropped at its turn; this turn fires nothing.
